A 200 answer that announces its length is still downloaded until the cap is passed, or to its very end when only the exact size is wrong. The user waits for an update that could have been refused at the start.

Refuse such a download from the announced length, before any of its body reaches the file or memory. When no length is announced and an exact size is required, stop once more than that size has arrived. Keep the existing error texts and failure kinds for a body over the cap or of the wrong size.

For an answer with status 200, the only size checks today are made on bytes that have already arrived. readSome adds each chunk to received_ and fails with Failure::tooLarge when the total exceeds cap_. complete compares received_ with exactSize_, but only after the reply has ended. Both checks are correct, and both come later than they need to.

The information for an earlier decision is already in use for another case. judgeStatus reads QNetworkRequest::ContentLengthHeader for a redirect and refuses it when the announced length is over cap_. For a 200 it returns false without looking at the length, so the fetch goes on as if nothing were known about the body.

Two examples show the cost. With a cap of 1,000,000 bytes and an announced length of 50,000,000, the present code reads until received_ is above 1,000,000 and then stops. With a cap of 60,000,000, an exact size of 40,000,000 and an announced length of 39,000,000, it downloads all 39,000,000 bytes, and complete then fails with Failure::wrongSize. In both cases the outcome is settled once the head has arrived. With the new check, both fetches end on the head with the same failure kinds, and nothing is written to sink_ or body_.

The natural home for the check is judgeStatus, because it already decides from the head whether a fetch may go on, and its return value tells the caller that the fetch is over. I compare the length with cap_ first and with exactSize_ second. readSome and complete effectively apply the limits in that order too, so an announced body that breaks both still reports Failure::tooLarge. The redirect branch and the new branch need the same header, so a small file-local function reads it and returns an empty optional when no usable length is given. The redirect rule itself stays as it is.

Compression needs some thought, because a Content-Length describes the bytes sent and not necessarily the bytes handed over. Qt removes that header when it decompresses a body itself, and keeps the old value only in a separate attribute. A length that is still in the header therefore describes the bytes that readAll returns. For a decompressed body no length is known, and counting decides as before. This is worth a comment, since the comparison with exactSize_ would otherwise look unsafe.

Checking only when the metadata changes is not quite enough. The comment in judgeStatus says that the status comes before the body only in some cases, and the judgement of the head is probably queued, so a first chunk may be read before it runs. For that reason readSome also asks judgeStatus before it reads the first bytes, while received_ is still 0. Otherwise the start of a refused body could reach the sink, depending on the order of events. Once some bytes have been accepted, the length has already been judged and there is no reason to repeat the check for every chunk.

I apply the length check only when judgeStatus is called with ended set to false. When complete calls it with true, the reply may have ended because of a transfer error, and that error should still be what the user reads. If the reply ended cleanly, readSome and the final comparison in complete decide. A clean reply whose first bytes are read only at the end passes through the early check inside readSome, where it gets the same failure kind that counting would give.

Some answers announce no length, for example chunked ones. The head cannot settle those, but the running count can improve on today. Once received_ is greater than *exactSize_, the body can never have the right length, so reading on is wasted. I add that comparison after the cap check in readSome. With an exact size of 1,000 and a cap of 5,000, a body of 3,000 bytes is now read in full and then refused. With the new check it stops at the chunk that takes the total past 1,000. A body that is too short still has to end before anyone can know, so the comparison in complete stays.

This has one effect that a caller can notice. If a body without an announced length is over both limits and arrives in several chunks, it may pass the exact size first and be reported as Failure::wrongSize, where today it runs on to Failure::tooLarge. I accept that, because the exact size really is the first limit broken. When one chunk passes both limits, the cap is checked first and the result stays Failure::tooLarge. When the cap equals the exact size, the result is also unchanged.

The error texts for the two failures are each needed in a second place now. I move them into two file-local functions that return the existing sentences, so that the early and late paths cannot drift apart. The declared interface needs nothing new: get() already promises that more than cap bytes stop a fetch and that any length other than exactSize fails. Both promises still hold, only sooner. The comment above judgeStatus says that any answer but 200 ends the fetch, so it has to mention that a 200 can now end there too.

Tests should use a local server that sends a head with a length over the cap and then holds back the body. The fetch should finish with Failure::tooLarge and an empty sink, without waiting for the deadline. A second case announces a length within the cap but different from the exact size and expects Failure::wrongSize in the same way.

Further cases should cover the boundaries. An announced length equal to both the cap and the exact size must succeed with the whole body. A body without a length that passes the exact size but stays under the cap must stop with Failure::wrongSize while the server is still sending. A connection that closes before a correctly announced body is complete must still report the transfer error, not a size failure.

@@ -14,6 +14,27 @@
 
 constexpr int transferTimeout = 30'000;
 constexpr int maxRedirects = 10;
+
+QString tooLargeError()
+{
+    return QStringLiteral("The download was larger than announced, so it was stopped.");
+}
+
+QString wrongSizeError()
+{
+    return QStringLiteral("The download is not the size announced, so it was not installed.");
+}
+
+// The length an answer's head gives for its body, or nothing when it gives none. Qt removes the header
+// when it decompresses a body itself, so a length found here counts the bytes that Qt hands over.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || length < 0)
+        return std::nullopt;
+    return length;
+}
 
 bool isRedirect(int status)
 {
@@ -118,17 +139,30 @@
 
 // Any answer but 200 ends the fetch: before its body is read where its status comes first, and
 // otherwise when it ends. Redirects are Qt's to follow until then, and an interim status (1xx, which Qt
-// also shows while it follows a redirect) says nothing yet.
+// also shows while it follows a redirect) says nothing yet. A 200 ends the fetch here only when the length
+// it announces is over the cap or is not the exact size asked for.
 bool UpdateFetch::judgeStatus(bool ended)
 {
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt follows a redirect only once its body has passed, and does not hand that body over: one larger than
     // the fetch may be would hold the fetch until its deadline. Its announced length is judged at once.
     if (!ended && status.isValid() && isRedirect(status.toInt())) {
-        bool known = false;
-        const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > cap_) {
+        const std::optional<qint64> announced = announcedLength(*reply_);
+        if (announced && *announced > cap_) {
             failRedirectTooLarge();
+            return true;
+        }
+    }
+    // A body that its announced length already rules out is not downloaded first. The cap is judged before
+    // the exact size, as it is when the bytes are counted. After the end, a transfer error says more.
+    if (!ended && status.toInt() == 200) {
+        const std::optional<qint64> announced = announcedLength(*reply_);
+        if (announced && *announced > cap_) {
+            fail(Failure::tooLarge, tooLargeError());
+            return true;
+        }
+        if (announced && exactSize_ && *announced != *exactSize_) {
+            fail(Failure::wrongSize, wrongSizeError());
             return true;
         }
     }
@@ -150,10 +184,19 @@
             failRedirectTooLarge();
         return;
     }
+    // The first bytes can be here before the queued judgement of the head has run. Judging it now keeps
+    // every byte of a refused body out of the sink.
+    if (received_ == 0 && judgeStatus(false))
+        return;
     const QByteArray chunk = reply_->readAll();
     received_ += chunk.size();
     if (received_ > cap_) {
-        fail(Failure::tooLarge, QStringLiteral("The download was larger than announced, so it was stopped."));
+        fail(Failure::tooLarge, tooLargeError());
+        return;
+    }
+    // Without an announced length only the count can tell; past the exact size, the rest cannot help.
+    if (exactSize_ && received_ > *exactSize_) {
+        fail(Failure::wrongSize, wrongSizeError());
         return;
     }
     if (sink_) {
@@ -188,8 +231,7 @@
     if (!reply_)
         return;
     if (exactSize_ && received_ != *exactSize_) {
-        fail(Failure::wrongSize,
-            QStringLiteral("The download is not the size announced, so it was not installed."));
+        fail(Failure::wrongSize, wrongSizeError());
         return;
     }
     deadline_.stop();
